The bus layout tests check refusals too narrowly. A surround set and a two-channel discrete set are each tried on one fixed lane, both under a stereo main, and the only enabled input tried is a stereo one, also under a stereo main. A layout rule that skipped a lane, or was laxer under a mono main or for a mono input, would still pass. Please have these tests cover both unsupported sets on each of the eight lanes, and mono and stereo inputs, under mono and stereo mains. A failure should say which layout was wrongly accepted.

The refusal cases live in a table of hand-built layouts, and each row is put to isBusesLayoutSupported. The surround lane and discrete lane rows both pass Set::stereo() as the main, and each uses one prepared lane array, so each unsupported set is tried in one position. For the discrete set that position is discreteLane[0], which is lane 1. The enabled input row adds a stereo input to a layout with a stereo main, and no row tries an enabled mono input.

That matters because the processor has to judge eight lanes, and the easy mistakes in such a rule depend on position. A loop that stops one lane early, or a branch that returns as soon as it sees a mono main, would accept layouts the instrument cannot play, and these rows could still all pass. The hosts that then ask for such a layout would be told yes.

Take Set::discreteChannels (2) on lanes[7] under a stereo main, and suppose the rule never looks at the last lane. Today the table asks about the discrete set on lanes[0] only, gets false as expected, and passes. With a sweep over the lanes, l reaches 7, isBusesLayoutSupported returns true, EXPECT_FALSE fails, and the message ends in "on lane 8". In the same way, a mono input under a mono main is not put to the rule by the table today, and afterwards it is expected to be refused.

I could add rows to the table, but two sets on eight lanes under two mains make 32 layouts, and each would need its own lane array and name. A loop states the intent better. I also don't want a single count of refusals, because a wrong total would not say which layout slipped through. So each refusal gets its own expectation, with the main, the set and the lane number in the message. The descriptions come from JUCE's getDescription on the channel set, and lanes are numbered from 1, as in the table's case names. The existing rows stay as they are in meaning, since they also cover mains that are refused and layouts that are accepted.

The sweep needs a starting point that is known to be good, otherwise a rule that refused everything would satisfy it. For each main I therefore first expect the layout with all lanes disabled to be accepted. Every refused layout then differs from that one in a single bus: either one lane carries the bad set, or one enabled input is present. If the starting layout itself is refused, its own expectation fails and names the main.

Inputs are awkward at the moment. layoutOf leaves the input list empty, and its comment tells a test to add an input to the result, which is why withInput and withDisabledInput each take two statements. Doing that again inside a loop would be clumsy. I give layoutOf an optional list of input sets that defaults to empty and is assigned to layout.inputBuses. Calls with two arguments still build a layout without inputs. The two input rows can then build their layouts in place, the two locals go away, and the helper's comment has to describe the new parameter.

The sweep should call isBusesLayoutSupported directly, as the table does. JUCE's checkBusesLayoutSupported compares bus counts first, and a fresh processor has no input bus, so a layout with an input would be turned away before the processor's own rule was asked. The input expectations would then prove nothing about that rule.

What the tests should pin down is 32 lane refusals, four input refusals and two accepted starting layouts. I expect the processor to meet them all, because it already refuses both sets on a lane and refuses a stereo input, and it probably applies one condition to every lane and one to any enabled input. That still has to be confirmed by running the suite. I leave other sets, such as a single discrete channel, out of the sweep, because the question here is where an unsupported set sits, and the two sets already in the table are enough to answer it.

@@ -14,11 +14,13 @@
 using Set = juce::AudioChannelSet;
 
 // Puts the main set first and the lanes after it, so lanes[k] lands on output bus k + 1, the same
-// numbering the bus checks use. The input list stays empty, and a test that wants an input bus
-// adds it to the result.
-juce::AudioProcessor::BusesLayout layoutOf (const Set& main, const std::array<Set, 8>& lanes)
+// numbering the bus checks use. The instrument has no input bus, so the input list is empty
+// unless a test names the sets it wants there.
+juce::AudioProcessor::BusesLayout layoutOf (const Set& main, const std::array<Set, 8>& lanes,
+                                            const juce::Array<Set>& inputs = {})
 {
     juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = inputs;
     layout.outputBuses.add (main);
     for (const auto& s : lanes)
         layout.outputBuses.add (s);
@@ -159,21 +161,16 @@
     // merely counted channels would let this through.
     discreteLane[0] = Set::discreteChannels (2);
 
-    auto withInput = layoutOf (Set::stereo(), off);
-    withInput.inputBuses.add (Set::stereo());
-    auto withDisabledInput = layoutOf (Set::stereo(), off);
-    withDisabledInput.inputBuses.add (Set::disabled());
-
     const Case cases[] = {
         { "mono main", layoutOf (Set::mono(), off), true },
         { "lane 3 stereo, lane 5 mono", layoutOf (Set::stereo(), lanes35), true },
-        { "disabled input", withDisabledInput, true },
+        { "disabled input", layoutOf (Set::stereo(), off, { Set::disabled() }), true },
         { "disabled main", layoutOf (Set::disabled(), off), false },
         { "surround main", layoutOf (Set::create5point1(), off), false },
         { "two discrete main channels", layoutOf (Set::discreteChannels (2), off), false },
         { "surround lane", layoutOf (Set::stereo(), surroundLane), false },
         { "discrete lane", layoutOf (Set::stereo(), discreteLane), false },
-        { "enabled input", withInput, false },
+        { "enabled input", layoutOf (Set::stereo(), off, { Set::stereo() }), false },
         { "no outputs", juce::AudioProcessor::BusesLayout {}, false },
     };
     // Calls isBusesLayoutSupported directly. JUCE's checkBusesLayoutSupported compares the number
@@ -181,6 +178,34 @@
     // the processor's own rule was asked.
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+}
+
+TEST (ProcessorFrame, RefusesAnUnsupportedLaneOrInputUnderEitherMain)
+{
+    VaroOrvataProcessor p;
+    std::array<Set, 8> off;
+    off.fill (Set::disabled());
+
+    for (const auto& main : { Set::mono(), Set::stereo() })
+    {
+        const auto mainName = main.getDescription();
+        // Each layout below differs from this accepted one in a single bus, so that bus is the one
+        // thing that can get it refused.
+        EXPECT_TRUE (p.isBusesLayoutSupported (layoutOf (main, off))) << mainName << " main";
+
+        for (const auto& set : { Set::create5point1(), Set::discreteChannels (2) })
+            for (int l = 0; l < 8; ++l)
+            {
+                auto lanes = off;
+                lanes[(size_t) l] = set;
+                EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (main, lanes)))
+                    << mainName << " main, " << set.getDescription() << " on lane " << l + 1;
+            }
+
+        for (const auto& input : { Set::mono(), Set::stereo() })
+            EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (main, off, { input })))
+                << mainName << " main, " << input.getDescription() << " input";
+    }
 }
 
 TEST (ProcessorFrame, TwoInstancesKeepTheirOwnState)
